When SelfPlayGame rejects a board, the ValueError often hides the real reason. If looking up `fen` fails, for example because a property raises, or if a FEN text cannot be encoded as UTF-8, the original exception is thrown away. If `fen` is neither callable nor a str, the error does not mention that.

In these three cases, please let the ValueError carry the underlying reason as its `__cause__`, so that a traceback shows what to fix. Its type and message must stay the same, and exceptions that pass through today, such as KeyboardInterrupt and MemoryError, must still do so.

Two places in this code turn one exception into another by calling `replace_error`. `parse_fen_object` does so when `PyUnicode_AsUTF8AndSize` fails, and `read_board` does so when `PyObject_GetAttrString(board, "fen")` fails. `replace_error` clears the pending exception and then sets a ValueError with a fixed text. The fixed text is fine for code that catches ValueError, but the exception that explains the failure is gone by the time the caller sees anything.

The lookup is where this hurts most. `fen` can be a property, and a property can fail for reasons unrelated to the type of the board. Suppose a wrapper class has a `fen` property that raises RuntimeError("engine closed"). Today the caller gets ValueError "board must be a python-chess Board or FEN string" with `__cause__` set to None. That message sends the reader to check the type of the argument, although the fault is inside the property.

There is a third case with no exception to lose, but with the same effect. At the end of `read_board`, an object whose `fen` is neither callable nor a str gets the same board message. With `fen = 7` on a class called Stub, the caller reads that the board must be a python-chess Board or FEN string, and nothing says that a `fen` was found and that it was an int.

I want to keep the ValueError and both texts exactly as they are, because calling code and tests may match on them. Python already has a mechanism for this situation: the cause that `raise ... from ...` sets. Attaching the underlying exception as `__cause__` leaves `str(error)` and the exception type alone, while the default traceback prints both. Putting the reason into the message instead would change the texts, and letting the original exception escape would change the type that callers catch.

`replace_error` lives in a shared header, and its documented job is to discard the old exception, so I leave it alone and put a small helper in the anonymous namespace here. The helper must respect the same rule about what passes through: if `passes_through()` is true, it returns false and touches nothing. KeyboardInterrupt, SystemExit, GeneratorExit and MemoryError therefore reach the caller unchanged, as they do now. It also always returns false, so the call sites keep their one-line form.

Taking the pending exception out of the interpreter depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one exception object with its traceback attached. Earlier versions need `PyErr_Fetch`, then `PyErr_NormalizeException`, because the fetched value may not be an instance yet, and then `PyException_SetTraceback` so that the traceback is not lost. I do not know which versions the project builds for, so I select between the two with `PY_VERSION_HEX`. The setting side needs no such split, since `PyErr_SetObject` accepts a ready exception instance in either case.

Reference ownership needs care here. `PyException_SetCause` steals the reference to the cause, so the `Ref` holding it has to be released into that call. `PyErr_SetObject` does not steal, so the new ValueError stays owned by its own `Ref` and is released on the way out. If creating the ValueError fails, the exception from that failure is already pending, and the helper simply returns false. The third case can reuse the same path: it sets a TypeError describing the `fen` attribute and then replaces it. If formatting that TypeError runs out of memory, the MemoryError passes through by the same rule.

With this in place, the wrapper example still gives the ValueError with the board message, but its `__cause__` is the RuntimeError "engine closed", traceback included. Passing 42 as the board gives the same ValueError with the AttributeError about the missing `fen` as its cause. The Stub example gets a TypeError saying that the 'fen' attribute of 'Stub' object must be a method or str, not 'int'. A board text of "\ud800" still gives "Invalid FEN string", now caused by the UnicodeEncodeError that names the offending character.

`parse_fen_object` is also called from the batch module, so a text with lone surrogates there gains the same cause, again with unchanged type and text. Text that encodes properly but is rejected by `position_from_fen` has no underlying exception, so that ValueError keeps no cause. An exception raised by calling `fen()` already propagates by itself and needs nothing. One side effect is that the ValueError now keeps the original exception and the frames in its traceback alive for as long as it is held, which is normal for chained exceptions.

Tests should pin the type, the text and the cause together for the three cases: a `fen` property that raises, a `fen` of the wrong type, and a lone surrogate. Another test should have the property raise KeyboardInterrupt and then MemoryError, and check that each arrives unreplaced. A malformed but encodable FEN should still give "Invalid FEN string" with `__cause__` None.

@@ -14,13 +14,45 @@
 constexpr const char* BoardTypeMessage = "board must be a python-chess Board or FEN string";
 constexpr const char* InvalidFenMessage = "Invalid FEN string";
 
+// Takes the pending exception, its traceback included, out of the interpreter; null when none is pending.
+Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  // The fetched value need not be an exception instance yet, and does not know its traceback.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+#endif
+}
+
+// Like replace_error with a ValueError, but the replaced exception becomes the cause of the new one, so that a
+// traceback still shows what went wrong.  Always false.
+bool replace_error_keeping_cause(const char* message) {
+  if (passes_through()) return false;
+  Ref cause = take_error();
+  Ref error(PyObject_CallFunction(PyExc_ValueError, "s", message));
+  if (!error) return false;
+  // Steals the reference to the cause.
+  if (cause) PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return false;
+}
+
 }  // namespace
 
-// A text that cannot be UTF-8 (lone surrogates) cannot be FEN either.
+// A text that cannot be UTF-8 (lone surrogates) cannot be FEN either; the encoding error is kept as the cause.
 bool parse_fen_object(PyObject* text, Position& position) {
   Py_ssize_t size = 0;
   const char* chars = PyUnicode_AsUTF8AndSize(text, &size);
-  if (!chars) return replace_error(PyExc_ValueError, InvalidFenMessage);
+  if (!chars) return replace_error_keeping_cause(InvalidFenMessage);
   const std::optional<Position> parsed = position_from_fen(std::string_view(chars, static_cast<std::size_t>(size)));
   if (!parsed) {
     PyErr_SetString(PyExc_ValueError, InvalidFenMessage);
@@ -33,6 +65,7 @@
 namespace {
 
 // The board argument is FEN text, or any object with a `fen` method or text attribute (a python-chess Board).
+// For any other object the message is fixed, and the cause of the ValueError tells what is wrong with its `fen`.
 bool read_board(PyObject* board, Position& position) {
   if (board == Py_None) {
     position = *position_from_fen(StartFen);
@@ -41,7 +74,8 @@
   if (PyUnicode_Check(board)) return parse_fen_object(board, position);
 
   Ref fen(PyObject_GetAttrString(board, "fen"));
-  if (!fen) return replace_error(PyExc_ValueError, BoardTypeMessage);
+  // The lookup can run the caller's code (a property), whose own failure must stay visible.
+  if (!fen) return replace_error_keeping_cause(BoardTypeMessage);
   if (PyCallable_Check(fen.get())) {
     Ref text(PyObject_CallNoArgs(fen.get()));
     if (!text) return false;
@@ -53,8 +87,9 @@
     return parse_fen_object(text.get(), position);
   }
   if (PyUnicode_Check(fen.get())) return parse_fen_object(fen.get(), position);
-  PyErr_SetString(PyExc_ValueError, BoardTypeMessage);
-  return false;
+  PyErr_Format(PyExc_TypeError, "'fen' attribute of '%.100s' object must be a method or str, not '%.100s'",
+               Py_TYPE(board)->tp_name, Py_TYPE(fen.get())->tp_name);
+  return replace_error_keeping_cause(BoardTypeMessage);
 }
 
 // Places a record in a freshly allocated object of `type`.  Copying a record that holds caller-supplied frames
